The video library tests can pass without seeing what they are meant to prove. The windowed test reads the process's mappings once, as soon as the window is up. A library loaded a moment later therefore goes unnoticed in a run that should not load it, and fails a run that should. Mappings that cannot be read pass as "no video library". The runs that succeed while recording are judged by exit status alone, so a missing recording is not noticed. Please make these checks rest on a live process, watched for a while, and on a recording that was really written.

The windowed test starts the program, waits for `run.window()` to be non-empty, and calls `video_mapped(run.pid())` once. When `k.video` is true, the result must contain `loom_video.so`; otherwise it must be the empty string. Both verdicts rest on that one reading, taken at the earliest moment the test can take it.

That moment proves little. A window being up does not say that the recorder has started, and an encoder library could just as well be opened with the first recorded frame. If the program loads `loom_video.so` 200 ms after its window shows, the present code reads an empty string. A run with `k.video` true then fails although the program behaves correctly, and a run with `k.video` false passes although the program has broken the rule under test. The second outcome is worse, because it is silent.

The other weakness is what an empty string means. `video_mapped` passes the path of the process's maps to `mapped_files` and returns the paths it finds. If that file cannot be read, for instance because `run.pid()` is -1 and the path becomes `/proc/-1/maps`, the answer is probably empty too. `EXPECT_EQ(mapped, "")` cannot tell "no video library is mapped" from "nothing was read".

For the timing I use `poll_until`, which asks a condition repeatedly until it holds or a time limit passes. With `k.video` true, the condition is that `loom_video.so` appears, with a limit of `wait_limit_ms(5000)` so that slow builds get more time. With `k.video` false, the condition is that any of the video libraries appears, and the limit is a fixed 1000 ms. In the 200 ms example, the first kind of run now passes, and the second now fails with the offending path in its message. A plain pause before a single reading would be simpler, but it would slow down the video run for no gain and would still depend on one guess about timing.

The two limits differ on purpose. A run that needs the library normally stops polling at the first reading that finds it, so a generous limit costs nothing. A run that must not load it, and does not, always uses its whole limit, so that limit has to stay short. One second cannot prove that the library is never loaded later, but it covers the start of the run, where loading is most likely.

To separate "nothing mapped" from "nothing read", I add a small `has_maps` that opens the same maps file and tries to read one line. A running program always has mappings, while a process that has ended gives either no file or an empty one. I ask this after the watch, not before it: if the process still has maps then, it was alive for all the readings that came earlier. With a pid of -1 the present comparison probably passes, whereas `ASSERT_TRUE(has_maps(pid))` now stops the test. Both helpers need the same path, so it moves into `maps_path`.

The successful recordings have a similar gap. After `run.quit("x")` the windowed test checks only that the status is 0, and the headless run of `lone` with `--frames 3` and `run.gif` does the same. A program that ignored `--record` and exited with 0 would satisfy both. The statement that a recording needs no library is only worth something if there is a recording, so the windowed test now also requires the file named by `k.record` to have bytes in it.

For the headless GIF I can ask for more, since `read_gif` already reads such files back for other tests. The result must be `ok` and must hold at least one image. I do not require three images for the three frames, because a recorder may reasonably merge identical frames, and the number of images is not the subject here. I also leave the windowed recordings at "not empty", since that one check suits any format. Both status checks now print `r.err` on failure, which gives the reason directly.

The existing expectations on `mapped` keep their wording and strictness; only the reading they judge is better founded. The cost is about one extra second for each run without video. What remains to be checked is that a windowed recording which is ended by a key always leaves a non-empty file, which should follow from its exit status of 0.

@@ -9,13 +9,26 @@
 
 #include "e2e/xwindow.h"
 #include "support/files.h"
+#include "support/gif.h"
 #include "support/programs.h"
 
 namespace {
 
+std::string maps_path(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/maps";
+}
+
+// True when the process's maps can be read and hold something. Those of a
+// process that has ended do not: finding no library there shows nothing.
+bool has_maps(pid_t pid) {
+  std::ifstream maps(maps_path(pid));
+  std::string line;
+  return static_cast<bool>(std::getline(maps, line));
+}
+
 // The video libraries the process maps, one a line.
 std::string video_mapped(pid_t pid) {
-  return mapped_files("/proc/" + std::to_string(pid) + "/maps",
+  return mapped_files(maps_path(pid),
                       {"libavcodec", "libavformat", "libswscale", "loom_video.so"});
 }
 
@@ -34,13 +47,30 @@
     if (k.record) job.args.insert(job.args.end(), {"--record", dir.path + "/" + k.record});
     window_run run(job);
     ASSERT_NE(run.window(), "");
-    std::string mapped = video_mapped(run.pid());
+    const pid_t pid = run.pid();
+    // The window may show before the recorder starts: a run that needs the
+    // library is given time to load it, one that does not is watched for a
+    // second.
+    std::string mapped;
+    poll_until(
+        [&] {
+          mapped = video_mapped(pid);
+          return k.video ? mapped.find("loom_video.so") != std::string::npos : !mapped.empty();
+        },
+        k.video ? wait_limit_ms(5000) : 1000);
+    // Still running, so the readings above were of a live process.
+    ASSERT_TRUE(has_maps(pid)) << "no maps to read for process " << pid;
     if (k.video)
       EXPECT_NE(mapped.find("loom_video.so"), std::string::npos) << mapped;
     else
       EXPECT_EQ(mapped, "");
     ASSERT_TRUE(run.quit("x"));
-    EXPECT_EQ(run.finish().status, 0);
+    const run_result r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // What was mapped tells of recording only if something was recorded.
+    if (k.record) {
+      EXPECT_FALSE(file_bytes(dir.path + "/" + k.record).empty()) << "nothing was recorded";
+    }
   }
 }
 
@@ -73,7 +103,11 @@
   // The exact kinds need no library.
   program_call job;
   job.args = {lone, "--headless", "--frames", "3", "--record", dir.path + "/run.gif"};
-  EXPECT_EQ(run_program(job).status, 0);
+  const run_result r = run_program(job);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const gif_file gif = read_gif(dir.path + "/run.gif");
+  EXPECT_TRUE(gif.ok);
+  EXPECT_FALSE(gif.images.empty());
 }
 
 }  // namespace
